The on-disk text file tests cannot tell a missing file from an empty one. Reading the raw bytes of a file that is not there yields no bytes, so a check for an empty file also passes when the file is gone. A failed write of test data goes unnoticed too. The tests should fail clearly in both situations. They should also pin down what the disk holds when there is no text: after failed opens, after a writer that writes nothing in each encoding, and when reading files that are empty or hold only a mark.

FileBytes opens a std::ifstream and builds a vector from two istreambuf_iterator objects. It never asks whether the stream opened. When the open fails, the underlying buffer reports end of file at once, both iterators compare equal, and the function returns an empty vector. A missing file and a file of zero bytes therefore give the same answer, and no caller of the helper can separate the two.

That matters most where emptiness is the expected result. One test reopens a file with a default-constructed writer, closes it, and then expects FileBytes(path).empty() because that writer writes no mark. The check is right in intent, but it would also pass if the file had disappeared. As an example, take a path "gone.txt" that does not exist. Under the present lines, FileBytes returns an empty vector and empty() is true, so the expectation holds for the wrong reason.

WriteFileBytes has the matching weakness on the other side. It streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement, and with the temporary goes any chance to see that the open, the write or the final flush failed. A test that prepares its input this way would then run against a missing or short file, and the failure would be reported against the reader under test instead of the preparation.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so callers need no extra checks and every existing comparison keeps its form. With the same "gone.txt", the new FileBytes throws a text that starts with "cannot open" and ends with "for reading", and the empty() expectation is never reached. For an existing file of zero bytes, it still returns an empty vector and the expectation passes.

The alternative is to return a std::optional from FileBytes. That would separate the two cases as well, but every use of a vector member such as empty() would have to unwrap the result first, and a failed comparison would not say why there is no value. A missing file is never the expected outcome of a FileBytes call here, so an exception fits better. Where a test wants to show that nothing exists, std::filesystem can answer that directly.

In WriteFileBytes the stream becomes a named object, because its state has to be read after the data is flushed. Checking directly after the insertion would be too early, since small content may still sit in the buffer. close() flushes and sets the fail bit when that goes wrong, and it also sets it when the file was never open. One test after close() therefore covers the open, the write and the flush. The old comment explains the temporary's lifetime, so it has to go along with the temporary.

With reliable helpers, the missing cases become worth writing. The test for failed opens checks only the exceptions and the false results today. It says nothing about the disk, so an open that fails after creating something would go unnoticed. The folder is fresh for each test and nothing else is written in this one, so std::filesystem::is_empty on it is a strong statement: neither missing.txt nor any part of no/such may exist afterwards.

A related case is a writer that already has a file when a later Open fails. The header of CUnicodeFile documents that Open releases the stream held before, and that a write without a stream moves 0 bytes. So a UTF-8 writer that writes "kept", fails to open a path in a missing folder and then writes "lost" must leave exactly EF BB BF followed by "kept". This pins two things at once: the earlier file is not damaged, and later text does not slip into it.

The writer also needs a case in which no text is written at all. For each encoding I first construct and destroy a COUnicodeFile with the mark flag false, and the file must exist with zero bytes. This is precisely the check that the old FileBytes could not make. Then I construct one with the flag true on the same path, and the file must hold the mark alone. For Utf8 that is EF BB BF, while for Ansi it stays at zero bytes, because narrow text has no mark even when one is asked for.

The reader gets the opposite case, from raw bytes that WriteFileBytes puts down. An empty file is not a missing file, so Open must return true for it. The encoding must then be Ansi for the file without bytes, and otherwise the one whose mark the file holds. ReadString must return true at once, and it must clear the line it was given. I fill that line with some text beforehand, because an empty string would not show whether ReadString clears it.

Both cases walk over the same four encodings, so I keep the encodings and their marks in one constexpr table. The marks contain no NUL bytes, which means plain const char* members convert to std::string without losing anything. Each entry carries its own file name, so one encoding never meets a file left by another, and the same name serves as the SCOPED_TRACE text that tells which entry failed. The marks are written out as bytes and not fetched through GetBom, which keeps the expectation independent of the classes under test.

No text conversion takes place in the cases without text, so the code page given to the writers there has no influence on the expected bytes. The new checks rest on behaviour that the class headers document, so I expect them to hold with the library as it is, although they still have to be run. Beyond the standard headers for filesystem and stdexcept nothing new is needed. The comment at the top of the file should also say that the helpers throw, because that is what makes a check for an empty file trustworthy.

@@ -2,13 +2,16 @@
  * Runs the text file classes against real files in a temporary folder: how opening fails, what
  * opening does to old content, and how a reader finds the encoding. The helpers read and write raw
  * bytes without the classes under test, so each side is checked on its own. Writers sit in an
- * inner block where the file is read afterwards, so that they are destroyed first.
+ * inner block where the file is read afterwards, so that they are destroyed first. The helpers
+ * throw when a file cannot be read or written, so a missing file never passes for an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/temp_folder.h"
 #include "textfile/text_file_access.h"
@@ -22,14 +25,33 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   // Binary mode keeps CR, LF and NUL bytes as they are on disk.
   std::ifstream file(path, std::ios::binary);
+  // A stream that did not open yields no bytes, just as an empty file does.
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the caller goes on.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the file before the caller goes on, and only then is a failed write certain
+  // to show in the state of the stream.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+// The mark of each encoding, with a file name of its own so that no case meets another's file.
+struct MarkCase {
+  const char* file;
+  CUnicodeFile::Encoding encoding;
+  const char* bytes;
+};
+
+constexpr MarkCase kMarkCases[] = {
+    {"ansi.txt", CUnicodeFile::Ansi, ""},  // narrow text has no mark
+    {"le.txt", CUnicodeFile::Utf16LE, "\xFF\xFE"},
+    {"be.txt", CUnicodeFile::Utf16BE, "\xFE\xFF"},
+    {"utf8.txt", CUnicodeFile::Utf8, "\xEF\xBB\xBF"},
+};
 
 class TextFilesOnDisk : public testing::Test {
  protected:
@@ -47,6 +69,19 @@
   EXPECT_THROW(COUnicodeFile writer(inMissingFolder.c_str(), CUnicodeFile::Utf8, 0, true), std::exception);
   COUnicodeFile writer;
   EXPECT_FALSE(writer.Open(inMissingFolder.c_str(), CUnicodeFile::Utf8));
+  // None of the failed calls may leave a file or a folder behind.
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Native()));
+}
+
+TEST_F(TextFilesOnDisk, AFailedOpenLeavesTheEarlierFileAsItWas) {
+  {
+    COUnicodeFile writer(m_folder.Wide("kept.txt").c_str(), CUnicodeFile::Utf8, 0, true);
+    writer.WriteString(u"kept");
+    EXPECT_FALSE(writer.Open(m_folder.Wide("no/such/folder.txt").c_str(), CUnicodeFile::Utf16LE));
+    // The failed call has released the earlier file, so this text has nowhere to go.
+    writer.WriteString(u"lost");
+  }
+  EXPECT_EQ(FileBytes(m_folder.Native("kept.txt")), Bytes("\xEF\xBB\xBF" "kept"));
 }
 
 TEST_F(TextFilesOnDisk, ThePathWriterWithoutAnEncodingWritesUtf16LE) {
@@ -77,6 +112,18 @@
   EXPECT_TRUE(FileBytes(path).empty());  // the default writer writes no mark
 }
 
+TEST_F(TextFilesOnDisk, AWriterGivenNoTextStillCreatesTheFile) {
+  for (const MarkCase& mark : kMarkCases) {
+    SCOPED_TRACE(mark.file);
+    const std::string path = m_folder.Native(mark.file);
+    const std::u16string widePath = m_folder.Wide(mark.file);
+    { COUnicodeFile writer(widePath.c_str(), mark.encoding, 1252, false); }
+    EXPECT_EQ(FileBytes(path), Bytes(""));
+    { COUnicodeFile writer(widePath.c_str(), mark.encoding, 1252, true); }
+    EXPECT_EQ(FileBytes(path), Bytes(mark.bytes));
+  }
+}
+
 TEST_F(TextFilesOnDisk, WrittenFilesReadBackByPath) {
   {
     COUnicodeFile writer(m_folder.Wide("be.txt").c_str(), CUnicodeFile::Utf16BE, 0, true);
@@ -105,6 +152,21 @@
   EXPECT_EQ(FileBytes(path), Bytes("\xEF\xBB\xBF" "ab\ncd"));
 }
 
+TEST_F(TextFilesOnDisk, AFileWithoutTextOpensAndEndsAtOnce) {
+  for (const MarkCase& mark : kMarkCases) {
+    SCOPED_TRACE(mark.file);
+    WriteFileBytes(m_folder.Native(mark.file), mark.bytes);
+    Reader reader;
+    // Unlike a missing file, a file without any bytes can be opened.
+    ASSERT_TRUE(reader.Open(m_folder.Wide(mark.file).c_str()));
+    EXPECT_EQ(reader.GetEncoding(), mark.encoding);
+    // The old text shows that the line is emptied even though nothing is read into it.
+    std::u16string line = u"old";
+    EXPECT_TRUE(reader.ReadString(line));
+    EXPECT_TRUE(line.empty());
+  }
+}
+
 TEST_F(TextFilesOnDisk, OpenSwapsTheFileAndLooksForItsMark) {
   WriteFileBytes(m_folder.Native("a.txt"), "\xEF\xBB\xBF" "one");
   WriteFileBytes(m_folder.Native("b.txt"), std::string("\xFF\xFE" "t\0w\0o\0", 8));
